When a screen's paging is set up wrongly, nothing says which screen is at fault. If a screen leaves reloadData or loadmoreData to the base, the user sees "由子类实现!", which names neither the screen nor the call. If a screen asks for the load-more footer or pull-to-refresh without a main table, or a footer or header refresh is passed to it in that state, the call is dropped silently. Please have these cases leave a diagnostic line that identifies the screen and the call, with enough detail to find the mistake. What the user sees must stay the same.

The base versions of loadmoreData and reloadData do one thing: they call CustomTools::showWithStatus with "由子类实现!". Both use the same text, so a developer who sees it cannot tell whether the first page or the next page was wanted, nor which screen failed to override the method. The message is useful as a visible alarm, but it is a poor starting point for finding the cause.

The second group is worse, because it shows nothing at all. addRefreshTableFootView, refreshTableFootDidRefresh, addPullRefreshTableHeadView and refreshTableHeaderDidTriggerRefresh each test m_table and forward to it, and without a main table they simply return. A subclass that calls addPullRefreshTableHeadView before addTableView gets a list that cannot be pulled, and nothing connects that symptom with the order of two calls in its set-up code.

I want one line on standard error per dropped call, starting with the screen's class name. className() already provides that name without its namespace, and it is public and const, so a helper in the anonymous namespace can call it through a const reference. This keeps the whole change inside the implementation file. The name of the call comes from __func__, which on the usual compilers is the plain function name and cannot drift away from the function it stands in. I write to std::cerr because nothing in these lines offers a logging facility, and the standard stream needs only one include.

For the four calls that need a main table, the class name alone leaves two explanations open. Either the screen has no table yet, or it built its lists with addPagedTable and then called the screen's method instead of the method of the part. PagedTable declares all four of these operations itself, so the second mistake is an easy one to make. The size of m_pagedTables separates the two: when m_table is null, whatever that vector holds is a list other than the main one. I therefore include the number in the line.

Take a SeekFriendsViewController that calls addPullRefreshTableHeadView with no tables. At present the condition is false and the call leaves no trace. With the change it writes "[SeekFriendsViewController] addPullRefreshTableHeadView: no main table, call ignored (paged tables on the screen: 0)". If the same screen holds two lists made by addPagedTable, the number is 2, which points to the parts instead. If loadmoreData reaches the base on that screen, the status still appears, and the log gains "[SeekFriendsViewController] loadmoreData: base version ran, no page is requested".

The wording for the two hooks is deliberate. An override may also call the base version explicitly, so "not overridden" would sometimes be false, while "base version ran" is true either way. I considered putting the class name into the status text instead, but that would change what users see, and any check on that text would probably break. Asserting is also too strong, because a missing main table is tolerated today and a screen may run into it harmlessly.

I leave removeRefreshTableFootView silent on purpose: with no main table there is no footer of that table to remove, so the caller already has the state it asked for. The same reasoning applies to refreshTableHeaderDataSourceIsLoading, which is a question and not a request for work. Logging such calls would bury the lines that matter. The four forwarding calls keep their present path whenever m_table is set, since the new code sits only in the else branch, and a correctly built screen therefore prints nothing from them.

A test can capture standard error around a bare screen and call addRefreshTableFootView, expecting the function name and a count of 0, then add one list with addPagedTable and expect a count of 1. After addTableView the same call should print nothing. For the hooks, a test should call the base reloadData and loadmoreData, check that each line carries its own function name, and confirm that the status text is still "由子类实现!". A small subclass is worth including too, because its own class name, and not BaseViewController, has to appear between the brackets.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iostream>
 #include <typeinfo>
 
 namespace zun {
@@ -40,6 +41,25 @@
 // The key path that receiveRemoteNotDidChange reports; observeValueForKeyPath ignores every other
 // one.
 constexpr const char* kReceiveRemoteNotKeyPath = "receiveRemoteNot";
+
+// Writes one line to standard error about a paging call that did not do its work, under the
+// screen's class name, e.g. "[SeekFriendsViewController] loadmoreData: base version ran, no page
+// is requested".
+void logPagingProblem(const BaseViewController& screen, std::string_view call, std::string_view problem)
+{
+    std::cerr << '[' << screen.className() << "] " << call << ": " << problem << '\n';
+}
+
+// Reports a call that needs the main table on a screen without one. The number of paged tables
+// tells a screen that has no table yet (0) from one that made its lists with addPagedTable, where
+// the call belongs on the part itself.
+void logMissingMainTable(const BaseViewController& screen, std::string_view call, std::size_t pagedTables)
+{
+    std::string problem = "no main table, call ignored (paged tables on the screen: ";
+    problem += std::to_string(pagedTables);
+    problem += ')';
+    logPagingProblem(screen, call, problem);
+}
 
 }
 
@@ -348,19 +368,25 @@
 void BaseViewController::loadmoreData()
 {
     // Shows a status message unless a subclass overrides it; the main table's load-more reaches
-    // it.
+    // it. The status names neither the screen nor the call, so the log line does.
+    logPagingProblem(*this, __func__, "base version ran, no page is requested");
     CustomTools::showWithStatus("由子类实现!");
 }
 
 void BaseViewController::reloadData()
 {
+    logPagingProblem(*this, __func__, "base version ran, the first page is not requested");
     CustomTools::showWithStatus("由子类实现!");
 }
 
 void BaseViewController::addRefreshTableFootView()
 {
+    // Without a main table the call is dropped; the log line shows a screen that calls it before
+    // addTableView. Removing the footer stays silent, as there is then none to remove.
     if (m_table)
         m_table->addRefreshTableFootView();
+    else
+        logMissingMainTable(*this, __func__, m_pagedTables.size());
 }
 
 void BaseViewController::removeRefreshTableFootView()
@@ -373,12 +399,16 @@
 {
     if (m_table)
         m_table->refreshTableFootDidRefresh(view);
+    else
+        logMissingMainTable(*this, __func__, m_pagedTables.size());
 }
 
 void BaseViewController::addPullRefreshTableHeadView()
 {
     if (m_table)
         m_table->addPullRefreshTableHeadView();
+    else
+        logMissingMainTable(*this, __func__, m_pagedTables.size());
 }
 
 void BaseViewController::reloadTableViewDataSource()
@@ -400,6 +430,8 @@
 {
     if (m_table)
         m_table->refreshTableHeaderDidTriggerRefresh(view);
+    else
+        logMissingMainTable(*this, __func__, m_pagedTables.size());
 }
 
 bool BaseViewController::refreshTableHeaderDataSourceIsLoading(kit::RefreshTableHeaderView& view)
